The fixture's `readBack` helper takes any texture, but it only samples through a 2D sampler. A test that passes a cube map therefore gets one face-sized block of pixels that has nothing to do with the cube map's texels, so cube map uploads cannot be verified by drawing. When `readBack` is given a cube map, it should return the requested level of all six faces, one after another in GL's face order, each face in texel order. For a 2D texture it should keep returning the same pixels as it does today.

`readBack` accepts any `ITexture` and hands it to the driver with `texture->getType()`, so a cube map goes to unit 0 as a cube map. The fragment shader behind `program(true)` has a single `uniform sampler2D tex` and calls `texture2D`. In GL a unit has separate 2D and cube bindings, and a `sampler2D` reads only the 2D one. The helper therefore binds the right texture and then samples something else, without any error that points to the mistake.

The size of the result is wrong as well. The present code draws one quad and calls `readPixels` once for `w` by `h` pixels. Take a cube map with faces of 2x2 texels at level 0: the present lines return 2 * 2 * 4 = 16 bytes, which is one face's worth. Those bytes are probably black, because the 2D binding of unit 0 most likely has no complete texture. A test that compares them with its six faces fails for a reason that has nothing to do with the driver.

I want `readBack` to handle the cube map itself, because it already receives the type and already has the target, the quad and the level arithmetic. A separate helper for cube maps would repeat all of that, and it would also need a declaration in the fixture's header. The signature can stay as it is if the result for a cube map is all the faces joined together. A test can then compare the whole vector with its source bytes, or cut out a face at a multiple of the face size.

The shader has to learn about cube maps, and there are two ways to do that. One is a third program, but it would need its own cached name, which would have to be cleared whenever the context is lost. The other is to let the textured program do both jobs, chosen by a uniform. I take the second way: `TexturedSource` gains a `samplerCube` and an integer `face`, where a negative value means the 2D path. The call inside `program(true)` stays the same, and so does whatever resets its cached name.

Having two sampler types in one program brings a GL rule into play: a draw is an error if samplers of different types point at the same unit. Both uniforms start at 0, so setting only the one in use is not enough. The texture being read stays on unit 0, and the idle sampler goes to unit 1. For a 2D texture that means `tex` is 0 and `cube` is 1, and for a cube map it is the other way round. The idle sampler's result never reaches `gl_FragColor`, so it does not matter what unit 1 holds.

The directions must give texel order and not merely hit the right face. The vertex shader turns position -1 into `uv` 0, so `uv * 2.0 - 1.0` recovers a point `p` between -1 and 1 on the face. I then invert GL's face table. For the positive X face, s grows with -z and t grows with -y, so the direction is `(1.0, -p.y, -p.x)`. The positive Y face gives `(p.x, 1.0, p.y)`. With these directions the bottom row of the target is the first row of texels in every face, which matches the order the 2D path produces with `uv` directly.

All the faces use the same target, which has the size of one level of one face. Each draw covers the target completely, so no clear is needed between faces, but each face has to be read before the next one is drawn over it. `getFaceCount()` returns 6 for a cube map and 1 otherwise, so a single loop serves both kinds. The uniform is the loop index for a cube map and -1 for anything else, and that index follows the order of `E_TEXTURE_CUBE_MAP_FACE`.

With the new lines, the cube map with 2x2 faces gives six passes of 16 bytes, 96 bytes in total, and the positive Y face starts at byte 32. A 4x4 texture of type `ETT_2D` still gets one pass with `face` at -1, samples through `texture2D(tex, uv)` and returns 64 bytes as before. The tests that compare `readBack` before and after a context loss use an 8x8 texture from `makeTexture`, so they stay on that path.

Mip levels should work too. Level 1 of a cube map with 8x8 faces gives a 4x4 target, and across it the direction sweeps one whole face, so one pixel step covers two texels of level 0. That should select level 1 with nearest mipmap filtering, just as it does for a 2D texture. How exactly an implementation computes the level for cube maps still has to be checked on the GL the tests run with.

A test should fill a cube map with a different pattern in each face, using texels that differ within the face too, and compare the result with the source bytes. Faces of one flat colour would prove the order of the faces but would miss a mirrored or transposed one. The shader text is also returned by `shaderSources()`, which a draw test loops over, so the new source has to remain plain GLSL ES 1.00. It uses only `textureCube`, an `int` uniform and simple branches on it.

@@ -3,7 +3,8 @@
  * drawing and read-back helpers. The helpers bind targets, textures and buffers through the
  * driver, but use raw GL for their own two programs, which are compiled on first use and kept
  * until the context is lost. Vertex positions go to attribute 0 throughout, and pixels come back
- * as four RGBA bytes each.
+ * as four RGBA bytes each. A cube map is read back whole, its six faces one after another in GL's
+ * face order.
  */
 #include "tests/video/driver/GLDriverFixture.h"
 
@@ -30,10 +31,27 @@
 const char* const VertexSource = "attribute vec2 position;\n"
 								 "varying vec2 uv;\n"
 								 "void main() { uv = position * 0.5 + 0.5; gl_Position = vec4(position, 0.0, 1.0); }\n";
+// Shows a 2D texture when face is negative, else that face of a cube map. The directions invert
+// GL's face selection table, so that uv runs along the texels of a face as it does in 2D.
 const char* const TexturedSource = "precision mediump float;\n"
 								   "uniform sampler2D tex;\n"
+								   "uniform samplerCube cube;\n"
+								   "uniform int face;\n"
 								   "varying vec2 uv;\n"
-								   "void main() { gl_FragColor = texture2D(tex, uv); }\n";
+								   "vec3 direction(vec2 p)\n"
+								   "{\n"
+								   "	if (face == 0) return vec3(1.0, -p.y, -p.x);\n"
+								   "	if (face == 1) return vec3(-1.0, -p.y, p.x);\n"
+								   "	if (face == 2) return vec3(p.x, 1.0, p.y);\n"
+								   "	if (face == 3) return vec3(p.x, -1.0, -p.y);\n"
+								   "	if (face == 4) return vec3(p.x, -p.y, 1.0);\n"
+								   "	return vec3(-p.x, -p.y, -1.0);\n"
+								   "}\n"
+								   "void main()\n"
+								   "{\n"
+								   "	if (face < 0) gl_FragColor = texture2D(tex, uv);\n"
+								   "	else gl_FragColor = textureCube(cube, direction(uv * 2.0 - 1.0));\n"
+								   "}\n";
 const char* const ColorSource = "precision mediump float;\n"
 								"uniform vec4 color;\n"
 								"varying vec2 uv;\n"
@@ -173,7 +191,7 @@
 std::vector<u8> GLDriverTest::readBack(const boost::intrusive_ptr<video::ITexture>& texture, u8 level)
 {
 	// Each level halves the size but never goes below 1: an 8x2 texture at level 2 has width 8 >>
-	// 2 = 2, and height 2 >> 2 = 0 is raised to 1.
+	// 2 = 2, and height 2 >> 2 = 0 is raised to 1. For a cube map this is the size of one face.
 	const u32 w = std::max(texture->getWidth() >> level, 1u), h = std::max(texture->getHeight() >> level, 1u);
 	video::STextureDesc desc;
 	desc.Width = w;
@@ -183,19 +201,33 @@
 	boost::intrusive_ptr<video::IRenderTarget> target = Driver->createRenderTarget(color, 0);
 	Driver->pushRenderTarget(target);
 
+	// Unit 0 has separate bindings for 2D textures and cube maps, and each sampler type reads only
+	// its own.
+	const bool cube = texture->getType() == video::ETT_CUBE_MAP;
 	Driver->setTexture(0, texture.get(), texture->getType());
 	// The quad lies in client memory. With a vertex buffer bound, GL would take its address as an
 	// offset into that buffer.
 	Driver->setBuffer(video::EBT_VERTEX, 0);
 	const float quad[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
 	glUseProgram(program(true));
-	glUniform1i(glGetUniformLocation(program(true), "tex"), 0);
+	// GL refuses a draw whose samplers of different types share a unit, so the sampler that is not
+	// needed goes to unit 1.
+	glUniform1i(glGetUniformLocation(program(true), "tex"), cube ? 1 : 0);
+	glUniform1i(glGetUniformLocation(program(true), "cube"), cube ? 0 : 1);
+	const GLint faceLocation = glGetUniformLocation(program(true), "face");
 	glEnableVertexAttribArray(0);
 	glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
-	glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+	// The faces of a cube map share the target, so each has to be read before the next is drawn,
+	// and the last before the pop, while the target is still the bound framebuffer.
+	std::vector<u8> pixels;
+	for (u32 face = 0; face < texture->getFaceCount(); ++face)
+	{
+		glUniform1i(faceLocation, cube ? static_cast<GLint>(face) : -1);
+		glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+		const std::vector<u8> facePixels = readPixels(0, 0, static_cast<s32>(w), static_cast<s32>(h));
+		pixels.insert(pixels.end(), facePixels.begin(), facePixels.end());
+	}
 	glDisableVertexAttribArray(0);
-	// Has to be read before the pop, while the target is still the bound framebuffer.
-	std::vector<u8> pixels = readPixels(0, 0, static_cast<s32>(w), static_cast<s32>(h));
 	Driver->popRenderTarget();
 	Driver->setTexture(0, nullptr, texture->getType());
 	return pixels;
